Pressing "Limpiar" refreshes the total at least twice when a total was typed, although just the last refresh matters. One press should refresh the total once and leave the page as cleared as today. The rows' `changed` signal may stay silent during that press.

The "Limpiar" handler clears the state, then calls `m_manual->clear()`, then `m_rows->refill()`. If the field holds text, `clear()` emits `textChanged`, and that handler calls `refresh()`. After that, `refill()` ends in `changed`, which leads to another refresh. `refill()` probably also emits `changed` for each quantity field whose text it resets, so a full count costs many more. With no typed total, `totalUsado()` sums the rows by reading each quantity text again, and the state is already empty at that point, so every one of these passes arrives at the same figure.

I want a single refresh at the end. Deferring `refresh()` with a timer would merge the calls, but the label would then lag behind the click, and code that reads it right afterwards would see the old total. Instead I hold a `QSignalBlocker` on `m_rows` just around `refill()`. The quantity fields are separate objects, so their own signals still work and the rows can update their amounts. I leave `m_manual` unblocked, so its `textChanged` still reaches whoever listens to it.

Take a typed total of "500". Today `clear()` causes one refresh and `refill()` at least one more. With the new order the refill is silent, and `clear()` then causes the one refresh, with the quantities already back at zero. With an empty field, `clear()` would emit nothing, so the handler calls `refresh()` directly. A field holding just spaces is not empty, so it is cleared through the signal as well.

Other listeners to the rows' `changed` no longer hear it during this click. I know of none, but that still has to be checked, as does that `refill()` does not rely on its own `changed` internally. A test should fill some quantities, press "Limpiar" once with a typed total and once without, and expect zero quantities, an empty field and a total of "L. 0.00" immediately after each click.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 ContarDineroScreen::ContarDineroScreen(const AuthService *, Navigator navigator, QWidget *parent)
@@ -96,13 +97,20 @@
         m_rows->state().setManualText(text);
         refresh();
     });
-    // The state is cleared first, or refill() would put the old quantities back. m_manual->clear()
-    // emits nothing when the field is already empty, but refill() always ends in changed, so the
-    // total is refreshed either way.
+    // The state is cleared first, or refill() would put the old quantities back. The rows' changed
+    // is held back during the refill, so that the total is refreshed once and not again for the
+    // rows. Clearing a field with text refreshes it through textChanged; an empty field emits
+    // nothing, so refresh() is called directly then.
     connect(limpiar, &QPushButton::clicked, this, [this] {
         m_rows->state().limpiar(true);
-        m_manual->clear();
-        m_rows->refill();
+        {
+            const QSignalBlocker blocker(m_rows);
+            m_rows->refill();
+        }
+        if (m_manual->text().isEmpty())
+            refresh();
+        else
+            m_manual->clear();
     });
     // Nobody who opens this page takes the result: both leave it, "Usar
     // total" only with a count that may be used.
